The key array tests cover tracks of floats, points and colours, but no track of texts. Texts follow a different rule: they can't be blended, so a track keeps showing one text until 99 % of the way to the next key and then switches. A mistake there would go unnoticed today. Please cover text tracks when looping and when played once, including the switching moment, keys at uneven distances, and a track so short that playing it once ends before its last text appears. The description at the top should mention texts too.

The comment at the top says what these tests cover: tracks of floats, points and colours, with expected numbers that come from linear blending between two neighbouring keys. Texts are missing from that list, although a key array can hold QString values as well. The gap matters because a text doesn't follow the blending rule at all, so nothing in the numeric cases says anything about it.

The interpolation header states the rule for values that cannot be blended: the earlier value stays until the fraction of the way reaches 0.99, and from there on the later value is given, with the comparison being greater than or equal. getValue computes that fraction between the two keys around the time, so the switch depends on the distance between those two keys and not on the length of the whole track.

I want a track that can tell these two readings apart. The keys are "ready" at 0, "set" at 1 and "go" at 3, so the first gap is one second and the second is two. At time 2.9 the fraction within the second gap is 1.9 / 2 = 0.95 and the text is still "set". At 2.99 it is 1.99 / 2 = 0.995 and the text is "go". An implementation that counted a fixed 0.01 seconds back from the next key would still pass 2.9 but also give "go" only from 2.99, so that pair alone wouldn't expose it; what the pair does show is that the second gap is measured from its own keys.

For the first gap I take 0.98 and 0.99. The present tests say nothing about either time on a text track; the new rows expect "ready" and "set". Time 0.99 sits right on the limit, which pins the inclusive comparison. It is safe as a float: the gap is exactly 1 and the looping arithmetic subtracts zero from 0.99f, so the fraction is the same float as the limit. Time 1 lands on a key and must give that key's own text, "set".

Looping needs its own rows because wrapping happens before the search for keys. Time 3 falls back to 0 and gives "ready", while -0.5 wraps to 2.5, where the fraction is 0.75 and the text is "set". Both values follow from the last key's time of 3.

Playing once has a consequence that is easy to miss. The time is held 0.001 seconds short of the last key. On the three-second track that means 2.999, a fraction of 0.9995, so the last text "go" does appear and the track reports that it has finished. With only two keys 0.05 seconds apart, the time is held at 0.049, the fraction is 0.98, and the track finishes while still showing "ready". I pin this as the behaviour the code has now, with a comment that explains the numbers, so that anyone who changes the margin or the switching limit notices the effect on short tracks.

I put the three-key track in a small function in the anonymous namespace, next to twoSecondRamp, because both new tests read it. I considered adding text rows to the existing tables, but their expected values are numbers, points or colours and their comments explain blending, so separate tests stay clearer. The results are compared through toStdString(), which lets a failed expectation print readable text instead of a dump of QChar values. The texts are built with QStringLiteral, which doesn't depend on whether the build allows implicit conversion from plain literals.

The opening comment has to change along with the tests, since it would otherwise describe only the blended types and claim that every expectation comes from linear blending. It also says that the last test covers tracks and times that trip an assertion, so the new tests go before BadTracksAndTimesFailAssertions and that sentence remains true. The only new include is QString.

@@ -1,9 +1,9 @@
 /*
- * Checks how a key array turns a time into a value, for tracks of floats, points and colours. Each
- * test builds small tracks with addKey(), in order of time, and calls getValue(), whose third
- * argument chooses between looping and playing once. The expected numbers come from linear
- * blending between two neighbouring keys. The last test covers tracks and times that trip an
- * assertion.
+ * Checks how a key array turns a time into a value, for tracks of floats, points, colours and
+ * texts. Each test builds small tracks with addKey(), in order of time, and calls getValue(), whose
+ * third argument chooses between looping and playing once. The expected numbers come from linear
+ * blending between two neighbouring keys; texts switch at 99 % of the way instead. The last test
+ * covers tracks and times that trip an assertion.
  */
 #include "common/include/hvipolkeyarray.h"
 #include "testsupport/assertions.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,16 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Keys (0, "ready"), (1, "set") and (3, "go").
+HVIPolKeyArray<QString> countdownTexts()
+{
+    HVIPolKeyArray<QString> track;
+    track.addKey(0.0f, QStringLiteral("ready"));
+    track.addKey(1.0f, QStringLiteral("set"));
+    track.addKey(3.0f, QStringLiteral("go"));
+    return track;
+}
 
 // Keys (0, 0.0) and (2, 10.0).
 HVIPolKeyArray<float> twoSecondRamp()
@@ -170,6 +181,43 @@
     }
 }
 
+TEST(HVIPolKeyArrayTest, TextsSwitchJustBeforeTheNextKey)
+{
+    // The way is measured between the two keys around the time: 2.9 is 95 % of the way from 1 to 3,
+    // 2.99 is 99.5 %. Looping, time 3 falls back to 0 and -0.5 to 2.5.
+    const std::pair<float, const char*> rows[] = {
+        {0.0f, "ready"}, {0.98f, "ready"}, {0.99f, "set"}, {1.0f, "set"},
+        {2.9f, "set"},   {2.99f, "go"},    {3.0f, "ready"}, {-0.5f, "set"},
+    };
+    const HVIPolKeyArray<QString> track = countdownTexts();
+    for (const auto& [time, expected] : rows) {
+        SCOPED_TRACE(time);
+        QString value;
+        bool finished = true;
+        ASSERT_TRUE(track.getValue(time, value, false, finished));
+        EXPECT_EQ(value.toStdString(), expected);
+        EXPECT_FALSE(finished);
+    }
+}
+
+TEST(HVIPolKeyArrayTest, TextTrackPlayedOnceShowsItsLastTextUnlessTooShort)
+{
+    QString value;
+    bool finished = false;
+    ASSERT_TRUE(countdownTexts().getValue(3.0f, value, true, finished));
+    EXPECT_EQ(value.toStdString(), "go");
+    EXPECT_TRUE(finished);
+
+    // Held 0.001 short of the end, the time is 0.049: only 98 % of the way, so "go" never shows.
+    HVIPolKeyArray<QString> brief;
+    brief.addKey(0.0f, QStringLiteral("ready"));
+    brief.addKey(0.05f, QStringLiteral("go"));
+    finished = false;
+    ASSERT_TRUE(brief.getValue(1.0f, value, true, finished));
+    EXPECT_EQ(value.toStdString(), "ready");
+    EXPECT_TRUE(finished);
+}
+
 TEST(HVIPolKeyArrayTest, BadTracksAndTimesFailAssertions)
 {
     HVIPolKeyArray<float> late;
